Request and Release on the lock registry misbehave when the owner, key or data passed in is a reference to something the registry itself stores, such as the owner of a standing entry or a key taken from FreeKeys. The new request can be recorded under the wrong owner, and the change can be announced with a key that no longer exists. Both calls should act on the values as they were when the call was made. Which request decides, when a change is announced and what ordinary callers get must stay as they are.

Request and Release take the owner and the key by const reference, as Request does the data, and both go on using those references after they have started to edit the registry's collections. That is harmless while the arguments live elsewhere. Entries and FreeKeys are public members, however, so it is natural to walk them and hand a stored owner or key straight back to one of these calls. The reference then points into the storage that the call is changing.

The owner fails first. RemoveOwner runs backwards through the list and erases each entry whose Owner equals the argument. Its comment explains that this order protects the entries still to be checked, which is true, but nothing protects the argument. Once the matching entry is erased, the later entries move down one slot, and a reference to the erased entry's owner now reads its neighbour's. If the erased entry was the last one, the reference points at a destroyed object. Request then builds its LockEntry from that same reference.

Take the key "Door" with two entries, A asking for locked and then B asking for free. A caller passes the Owner of the first entry to Request, with free set to false. Under the present lines, wasFree is true, A's entry is erased, B's entry moves into slot 0, and the owner reference now reads B. The list becomes B free, B locked. IsFree correctly says locked, so nothing looks wrong yet. When B is released, both entries go, and the key turns free although A has just asked for it to be locked. With the new lines the list becomes B free, A locked, and releasing B leaves the key locked.

The key fails later, in UpdateState. Suppose "Door" is free through A's request, and a caller passes the string stored in FreeKeys to Request, with owner C and free set to false. UpdateState calls FreeKeys.Remove(key), which destroys the very string that key refers to, and then passes key on to Raise. What the handlers receive as the key is undefined. Release has the same problem when the last request goes: Entries.Remove(key) runs first, and both FreeKeys.Remove(key) and Raise read key afterwards. Under the new lines the announcement in both cases carries "Door".

The fix starts in Request, which copies the key and builds the complete LockEntry before it touches anything. The entry holds its own owner and data, so the data argument is covered too: a caller may repeat a standing entry's Data without it being read after that entry is gone. Everything after that point uses the copied key, and the finished entry is moved into the list.

The owner argument is still needed once more, to find the earlier request. I could copy it as well, but it is enough to make sure its last use comes before its storage can change. That requires a small reordering in Request. Today a missing key gets an empty list through Entries.Add before RemoveOwner runs, and adding to the dictionary ends the guarantee on references into it. The owner may well come from an entry under another key, so RemoveOwner has to go first. It returns at once for an unknown key and leaves an emptied list in place, so the resulting list is the same in either order.

RemoveOwner itself has to finish comparing before it destroys anything. Switching to std::erase_if would not achieve that, because it also moves elements while it is still testing others. I gather the entries to keep in a separate vector, in their present order, and only then replace the list. This copies the remaining entries on each call, but a key probably has only a handful of requests. It also still drops every entry with a matching owner, as the loop does now, which a single find and erase would not.

UpdateState receives the copied key from both callers, so its removals can no longer invalidate it. I still want to restructure it, because it calls Raise from three branches, each directly after a change to the collections, and the safety of the arguments has to be argued separately for each one. The new form works out the resulting state and its data, settles Entries and FreeKeys, and then announces at a single point. The data is held in a local Box, so a handler that edits the list does not affect it.

The announcement rule stays the same. Today a free result is raised only if the key was locked, and a locked result only if it was free, which is exactly the case where the new and the old state differ. A key without requests starts from free with a null Box, so the default case still announces null data, and only when the key was locked before.

Ordinary callers should notice nothing. Hopper, for example, releases with its own name and a freshly built key string, and those values are the same before and after copying. The signatures stay as they are, so no declaration has to change. The only extra cost is one string copy per call, plus the rebuilt list.

Tests should pin down the two-entry "Door" case, checking that the key is still locked after B is released. They should also pass a key straight from FreeKeys to Request and a key straight from Entries to Release, and check the Key in the announced arguments. A request for a new key whose owner comes from another key's entry would cover the reordering. Finally, a plain repeated request should still move to the end of the list without a second announcement.

@@ -3,8 +3,15 @@
  * and Release both note the old state, edit the list and pass the old state to UpdateState, which
  * announces real changes only. If A asks for locked and then B for free, the key is free; when B
  * releases, A's entry decides again and the key is locked.
+ *
+ * Entries and FreeKeys are public, so an owner, key or data passed in may refer to something stored
+ * in them. Request and Release therefore copy whatever they still need after their first edit, and
+ * UpdateState is only ever given such a copy of the key.
  */
 #include "actors/locks/LockRegistry.h"
+
+#include <utility>
+#include <vector>
 
 #include "actors/events/ActorEventBus.h"
 #include "actors/events/ActorEvents.h"
@@ -27,47 +34,58 @@
 }
 
 void LockRegistry::Request(const Owner& owner, const std::string& key, bool free, const engine::Box& data) {
+    // The arguments may refer to a standing entry or a stored key, which the steps below move or
+    // destroy. Only owner is used again, and only until RemoveOwner returns.
+    const std::string lockKey = key;
+    LockEntry entry{owner, free, data};
     // Read before the list is edited; afterwards the old state could no longer be told.
-    const bool wasFree = IsFree(key);
-    if (!Entries.ContainsKey(key)) Entries.Add(key, {});
+    const bool wasFree = IsFree(lockKey);
     // Removing first keeps one entry per owner and moves a repeated request to the end, where it
     // decides. Two missing owners compare equal, so they replace each other.
-    RemoveOwner(owner, key);
-    Entries.Get(key).push_back(LockEntry{owner, free, data});
-    UpdateState(key, wasFree);
+    RemoveOwner(owner, lockKey);
+    // Only now, since adding a key may invalidate an owner that refers into Entries.
+    if (!Entries.ContainsKey(lockKey)) Entries.Add(lockKey, {});
+    Entries.Get(lockKey).push_back(std::move(entry));
+    UpdateState(lockKey, wasFree);
 }
 
 void LockRegistry::Release(const Owner& owner, const std::string& key) {
-    const bool wasFree = IsFree(key);
-    RemoveOwner(owner, key);
-    UpdateState(key, wasFree);
+    // Copied as in Request: UpdateState may destroy the stored key that the argument refers to.
+    const std::string lockKey = key;
+    const bool wasFree = IsFree(lockKey);
+    RemoveOwner(owner, lockKey);
+    UpdateState(lockKey, wasFree);
 }
 
 void LockRegistry::RemoveOwner(const Owner& owner, const std::string& key) {
     if (!Entries.ContainsKey(key)) return;
     auto& list = Entries.Get(key);
-    // Runs backwards so that erasing an entry does not shift those still to be checked.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].Owner == owner) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // The owner may belong to an entry of this very list, so the entries to keep are gathered aside
+    // and every comparison is done before the old entries go.
+    std::vector<LockEntry> kept;
+    kept.reserve(list.size());
+    for (const LockEntry& entry : list)
+        if (!(entry.Owner == owner)) kept.push_back(entry);
+    list = std::move(kept);
 }
 
 void LockRegistry::UpdateState(const std::string& key, bool wasFree) {
+    // The default of a key without requests: free, with null data.
+    bool free = true;
+    engine::Box data;
     if (Entries.ContainsKey(key) && !Entries.Get(key).empty()) {
-        const LockEntry last = Entries.Get(key).back();
-        if (last.Free) {
-            FreeKeys.Add(key);
-            if (!wasFree) Raise(key, true, last.Data);
-        } else {
-            FreeKeys.Remove(key);
-            if (wasFree) Raise(key, false, last.Data);
-        }
-        return;
+        const LockEntry& last = Entries.Get(key).back();
+        free = last.Free;
+        data = last.Data;
+        if (free) FreeKeys.Add(key);
+        else FreeKeys.Remove(key);
+    } else {
+        Entries.Remove(key);
+        FreeKeys.Remove(key);
     }
-    // No requests are left, so the key goes back to its default, free, and is announced with null
-    // data only if it was locked.
-    Entries.Remove(key);
-    FreeKeys.Remove(key);
-    if (!wasFree) Raise(key, true, {});
+    // Both collections are settled before handlers run, and neither key nor data refers into them,
+    // so a handler may make requests of its own.
+    if (free != wasFree) Raise(key, free, data);
 }
 
 void LockRegistry::Raise(const std::string& key, bool free, const engine::Box& data) {
